The data file writer tests check a writer that is not open only in part. Once a file has been finished successfully, no test makes late write or close calls and confirms that they are refused and the content is untouched. The checks after a missing folder or a full disk each leave out some call. Nothing shows that the same writer can start again after an opening that failed for want of a folder, or after a run whose loss appears at closing. Please cover these cases, including that lost lines do not turn up in the next file.

The tests already reach the state "not open" in several ways: a writer that was never opened, one whose folder is missing, one whose write failed on a full disk, and one whose closing failed there. Each place then probes a different subset of the calls. The never-opened case tries both kinds of line and a close but does not ask `IsOpen`. The missing-folder case skips `WritePlaceholderLine`. The case where writing fails skips `WriteDataLine`, and the case where closing fails asks only `IsOpen`.

That unevenness matters because `DataFileWriter` promises in its header that every operation reports failure, so that a run never claims success. A write that wrongly returns true after the file is gone breaks that promise. With today's checks, a regression in `WritePlaceholderLine` after a failed opening would pass, and so would one in either write call after a failed closing.

The answer to "how does a writer behave when it is not open" should not depend on how it got there. I therefore put the four expectations in one small function, `ExpectNotOpen`, and use it in each of those tests. The alternative is to add the missing lines to each test by hand, but the subsets have already drifted apart that way. No existing expectation is lost: each call that was checked is still checked. The only difference in the arguments is that the placeholder after the failed write now uses width 2 instead of 7, which has no bearing on a refusal.

The more important missing case is a file that has been finished normally. The writer still holds its path, so a late call has somewhere to go. I write one placeholder line with width 2, close, run the refused calls, and read the file back. The content must be " ?, ?" followed by CR LF, which is 7 bytes. If a late `WritePlaceholderLine` quietly appended another line, the file would hold 14 bytes and the comparison would fail. The existing refusal test cannot notice this, because its file never exists.

The other gap is recovery. `OpenDataFile` returns false for a missing folder, and the present test stops after checking the refusals. A user who then creates the folder would expect the same writer to work. The writer holds a `std::ofstream`, and a failed open leaves the fail bit set on the stream. A later successful `open` clears it in standard C++, so the retry should succeed, but a change in how the writer judges its stream could easily break this.

For that case I use a folder called "late" that does not exist at first. The first opening must fail, the folder is created, and the second opening must succeed. One placeholder line and a close follow, and the file must hold exactly that line. Asserting the first failure matters, because otherwise the test could pass without ever going through a failed opening.

Recovery after a full disk is harder to stage, because a writer keeps the path it was constructed with and `/dev/full` never gains space. I get round this with a symbolic link at the test's own path. While the link points to `/dev/full`, a short line is accepted into the buffer and the loss shows at closing. Once the link is removed, the same path can hold an ordinary file, which stands in for a disk with space again. `std::filesystem::remove` deletes the link itself and not its target, so the device is not touched.

The two runs write different lines on purpose. The lost run writes 12.75 and 3.2 in integer mode with width 4, which formats as " 12 , 3", and the next run writes the placeholder " ?, ?". If the first line were still pending in the stream's buffer and reached the new file, the content would start with " 12 , 3" and the test would fail. With identical lines, a leftover line replacing the new one would go unnoticed.

That test uses the fixture, because it needs `path_` inside the temporary folder, so it belongs to `DataFileWriterTest` although it is about a full disk. It has the same skip as its neighbours when `/dev/full` is absent, and the skip comes before the link is created. The link lives in the temporary folder, which is removed after the test, so a failure halfway leaves nothing behind.

I leave formatting alone and reuse only values whose output is already pinned down, since these tests are about states and not about how numbers look. The writer's source is not at hand in full detail here, so it still has to be checked that `OpenDataFile` keeps no failure state of its own beyond the stream. From the header, whose only members are the path and the stream, it probably does not. The opening comment of the tests should also say that a failed writer has to be able to start again.

@@ -3,7 +3,8 @@
  * the caller or by a failed write. Tests open the writer, add lines and close it, then read the
  * file back, since buffering means that content is complete only after closing. Calls made in the
  * wrong state must return false and leave the file as it was. The tests on a full disk use the
- * Linux device /dev/full, where writing fails for lack of space, and are skipped without it.
+ * Linux device /dev/full, where writing fails for lack of space, and are skipped without it. A
+ * writer that failed must be able to start again, with nothing left over from the failed run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using testing::CrLfLines;
 using testing::FileContent;
 using testing::TempFolder;
+
+// What holds for every writer that is not open, whatever closed it or kept it from opening.
+void ExpectNotOpen(DataFileWriter& writer) {
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(writer.WriteDataLine(1.0f, 2.0f, true, 2));
+  EXPECT_FALSE(writer.WritePlaceholderLine(true, 2));
+  EXPECT_FALSE(writer.CloseDataFile());
+}
 
 class DataFileWriterTest : public ::testing::Test {
  protected:
@@ -59,6 +68,15 @@
   EXPECT_EQ(FileContent(path_), CrLfLines({" ?, ?"}));
 }
 
+// The writer still knows its path after closing, so a late call could damage the finished file.
+TEST_F(DataFileWriterTest, LeavesAFinishedFileAsItWas) {
+  ASSERT_TRUE(writer_.OpenDataFile());
+  ASSERT_TRUE(writer_.WritePlaceholderLine(true, 2));
+  ASSERT_TRUE(writer_.CloseDataFile());
+  ExpectNotOpen(writer_);
+  EXPECT_EQ(FileContent(path_), CrLfLines({" ?, ?"}));
+}
+
 // A second opening must not truncate the file: the line written before it and the one after it
 // both survive.
 TEST_F(DataFileWriterTest, KeepsAFileThatIsStillOpenWhenOpenedAgain) {
@@ -72,9 +90,7 @@
 }
 
 TEST_F(DataFileWriterTest, RefusesToWriteOrCloseWhenNotOpen) {
-  EXPECT_FALSE(writer_.WriteDataLine(1.0f, 2.0f, true, 2));
-  EXPECT_FALSE(writer_.WritePlaceholderLine(true, 2));
-  EXPECT_FALSE(writer_.CloseDataFile());
+  ExpectNotOpen(writer_);
   // Constructing the writer does not create the file.
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -82,9 +98,19 @@
 TEST_F(DataFileWriterTest, ReportsAFolderThatDoesNotExist) {
   DataFileWriter writer(folder_.File("missing") + "/vmlx.txt");
   EXPECT_FALSE(writer.OpenDataFile());
-  EXPECT_FALSE(writer.IsOpen());
-  EXPECT_FALSE(writer.WriteDataLine(1.0f, 2.0f, true, 2));
-  EXPECT_FALSE(writer.CloseDataFile());
+  ExpectNotOpen(writer);
+}
+
+// The failed opening must not spoil the writer for a second try.
+TEST_F(DataFileWriterTest, OpensOnceTheMissingFolderExists) {
+  const std::string path = folder_.File("late") + "/vmlx.txt";
+  DataFileWriter writer(path);
+  ASSERT_FALSE(writer.OpenDataFile());
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.File("late")));
+  ASSERT_TRUE(writer.OpenDataFile());
+  EXPECT_TRUE(writer.WritePlaceholderLine(true, 2));
+  EXPECT_TRUE(writer.CloseDataFile());
+  EXPECT_EQ(FileContent(path), CrLfLines({" ?, ?"}));
 }
 
 TEST(DataFileWriterOnAFullDisk, ReportsTheLostLinesAndClosesTheFile) {
@@ -99,10 +125,8 @@
     allWritten = writer.WriteDataLine(float(i), 1.0f, true, 7);
   }
   EXPECT_FALSE(allWritten);
-  EXPECT_FALSE(writer.IsOpen());
-  EXPECT_FALSE(writer.WritePlaceholderLine(true, 7));
   // The failed write has already closed the file, so there is nothing left to close.
-  EXPECT_FALSE(writer.CloseDataFile());
+  ExpectNotOpen(writer);
 }
 
 // One short line stays in the buffer, so its loss comes to light only when closing writes it out.
@@ -113,7 +137,22 @@
   ASSERT_TRUE(writer.OpenDataFile());
   ASSERT_TRUE(writer.WriteDataLine(1.0f, 2.0f, true, 2));
   EXPECT_FALSE(writer.CloseDataFile());
-  EXPECT_FALSE(writer.IsOpen());
+  ExpectNotOpen(writer);
+}
+
+// A link to the full device, removed after the failure, stands for a disk that has space again.
+// The two runs write different lines, so a lost line that turns up in the new file would show.
+TEST_F(DataFileWriterTest, StartsAfreshAfterARunLostOnAFullDisk) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  std::filesystem::create_symlink("/dev/full", path_);
+  ASSERT_TRUE(writer_.OpenDataFile());
+  ASSERT_TRUE(writer_.WriteDataLine(12.75f, 3.2f, true, 4));
+  ASSERT_FALSE(writer_.CloseDataFile());
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  ASSERT_TRUE(writer_.OpenDataFile());
+  EXPECT_TRUE(writer_.WritePlaceholderLine(true, 2));
+  EXPECT_TRUE(writer_.CloseDataFile());
+  EXPECT_EQ(FileContent(path_), CrLfLines({" ?, ?"}));
 }
 
 }  // namespace
